Extend the collector tests to cover small machines whose inventory is written out in the test itself. Today every inventory written in the tests is a broken one, and each expected message points at entry 0 of its list, so a wrong index would go unnoticed.

Valid inventories should be followed into the collected devices, services, scheduled tasks and startup programs, values included. Faults in a later entry or a nested task folder should be named at the right position. The broken-inventory test should also cover services and startup programs. The existing checks must stay.

The `SnapshotFolder` fixture has one tool, `use`, which points `KESTRUNE_PLATFORM_FIXTURE` at a folder or unsets it. A test that wants its own inventory has to make a `TempDir`, write `inventory.json` into it and pass the path to `use`. `ABrokenInventoryFailsTheCollectorsThatCanFail` does exactly that, and the inventory it writes is invalid. A valid inventory of a few entries, with its contents compared to what the collectors return, is what I want to add.

The second weakness is in the table of `BadInputIsNamedPrecisely`. Its rows name positions such as `devices[0].instance_id`, `services[0]`, `task_root.folders[0].tasks[0].enabled` and `run_keys.HKLM[0].data`, and each index is 0. If the parser printed a constant `[0]`, or took the index from the wrong level of the task tree, these rows would still pass. The message exists to lead somebody to the faulty member in a long file, so the index deserves a check.

The setup comes first. I add `use_inventory` to the fixture, which takes the JSON text, creates a fresh `TempDir`, writes `inventory.json` there and calls `use` with the path. The alternative is to repeat the three setup lines of the broken-inventory test in each new test. That works, but with four users the repetition hides the part that differs, which is the JSON. The broken-inventory test then needs one call in place of its three lines, with the same text in the file.

The folder has to outlive the helper, because the test calls the collectors after the helper returns. A local `TempDir` would be gone by then, and an absent inventory file counts as an empty machine, so the tests would fail in a confusing way. I therefore keep it in the fixture as `machine_`, an optional that `emplace` fills. I declare it ahead of `fixture_`, because members are destroyed in reverse order: the environment variable is restored first and the folder is deleted afterwards, so the variable never names a deleted folder during teardown.

For devices and services I describe two of each and compare plain strings. A service with `"state": 4` should come back as `alpha|Alpha Service|Running`, and one with `"state": 1` as `beta|Beta Service|Stopped`. Joining name, display name and state into one string keeps a swap between two services from slipping through, and a failure prints something readable. I use `UnorderedElementsAre` here because this test is about contents, and the order of these two lists is a separate question.

For tasks the order does matter, because the walk is documented as depth first, with a folder's own tasks ahead of those of its subfolders. I describe a folder `Alpha` with two tasks and a subfolder `Inner`, followed by a folder `Beta`. The expected list is `\Alpha\one enabled`, `\Alpha\two disabled`, `\Alpha\Inner\deep enabled`, `\Beta\end enabled`. A breadth-first walk would put the task of `Beta` ahead of the one in `Inner`, so `ElementsAre` tells the two apart. One task is disabled so that the flag is checked with both values.

For startup programs I use the Run keys alone, so the temporary folder needs nothing besides `inventory.json`. `HKCU` holds a `REG_SZ` value and a `REG_BINARY` value, and `HKLM` holds a `REG_EXPAND_SZ` value. The collector promises the string values, so `Blob` with the bytes `0a1b` must not appear, while `Tray` and `Helper` must, with their location, user and command. The command of `Helper` contains no `%NAME%` part on purpose: whether such a part is expanded is another matter, and this test should not settle it by accident.

In the table I add one row for each kind of list, with a sound entry ahead of the faulty one. For `{"devices": [{"instance_id": "a"}, {"instance_id": 5}]}` the expected text is ``inventory.json: devices[1].instance_id: invalid type: integer `5`, expected a string``. The present row, whose only device is faulty, expects the same sentence with `devices[0]`, so a parser stuck at 0 passes today and fails with the new row. The services row does the same for a missing `display_name` in the second service.

The task row goes further, because its path has several levels. The fault sits in the second task of the first subfolder of the second folder, so the message must begin with `inventory.json: task_root.folders[1].folders[0].tasks[1].enabled`. The mix of 1, 0 and 1 means that an index carried over from a neighbouring level shows up. For the Run keys I repeat the odd-length `abc` in the second value, which keeps the reason for the failure the same as in the present row and changes the position alone.

The broken-inventory test checks devices and scheduled tasks, although its name speaks of the collectors that can fail. `enumerate_services` also returns a `Result`, so I expect it to fail on the same file, while `read_startup_apps` returns a plain vector and should be empty. For services I check the failure and leave its wording alone. The device text carries a prefix with the name of the Windows call, and the service text probably has one too, but I have no check to copy it from.

The new inventories rest on a few assumptions. They leave out members such as a device's properties or a service's configuration, so those have to be optional in the parser. The snapshot records give them defaults or make them optional, and several rows of the table already leave out whole sections, so this is very likely, but the first build has to confirm it. The tests also need the snapshot-backed interfaces, just like the other `SnapshotFolder` tests, since on Windows the same factory functions talk to the real system.

Besides that, the helper takes a `std::string_view`, so I include `<string_view>`. Nothing in the program itself changes. The rows and assertions that exist now keep their inputs and expected texts, and the new ones stand beside them, so a failure in a new test points at one collector or one list.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 class SnapshotFolder : public ::testing::Test {
 protected:
     void use(std::optional<std::string> folder) { fixture_.emplace("KESTRUNE_PLATFORM_FIXTURE", std::move(folder)); }
+    // A machine described by `text` as its inventory.json.
+    void use_inventory(std::string_view text) {
+        machine_.emplace();
+        std::ofstream(machine_->path() / "inventory.json") << text;
+        use(machine_->path().string());
+    }
+    std::optional<kestrune::testing::TempDir> machine_;  // outlives the variable that names it
     std::optional<kestrune::testing::ScopedEnv> fixture_;
 };
 
@@ -77,6 +85,53 @@
     }
 }
 
+TEST_F(SnapshotFolder, DevicesAndServicesCarryWhatTheInventorySays) {
+    use_inventory(R"({
+        "devices": [{"instance_id": "ROOT\\ONE\\0000"}, {"instance_id": "ROOT\\TWO\\0000"}],
+        "services": [{"name": "alpha", "display_name": "Alpha Service", "state": 4},
+                     {"name": "beta", "display_name": "Beta Service", "state": 1}]
+    })");
+    auto devices_api = platform::make_device_api();
+    auto devices = read_devices(*devices_api);
+    ASSERT_TRUE(devices) << devices.error().text();
+    std::vector<std::string> device_ids;
+    for (const auto& d : *devices) device_ids.push_back(d.device_id);
+    EXPECT_THAT(device_ids, ::testing::UnorderedElementsAre("ROOT\\ONE\\0000", "ROOT\\TWO\\0000"));
+
+    auto services_api = platform::make_service_control_api();
+    auto services = enumerate_services(*services_api);
+    ASSERT_TRUE(services) << services.error().text();
+    std::vector<std::string> seen;
+    for (const auto& s : *services) seen.push_back(s.name + "|" + s.display_name + "|" + service_state_name(s.state));
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("alpha|Alpha Service|Running", "beta|Beta Service|Stopped"));
+}
+
+TEST_F(SnapshotFolder, NestedTaskFoldersAreWalkedDepthFirst) {
+    use_inventory(R"({"task_root": {"folders": [
+        {"name": "Alpha", "tasks": [{"name": "one", "enabled": true}, {"name": "two", "enabled": false}],
+         "folders": [{"name": "Inner", "tasks": [{"name": "deep", "enabled": true}]}]},
+        {"name": "Beta", "tasks": [{"name": "end", "enabled": true}]}
+    ]}})");
+    auto scheduler = platform::make_task_scheduler_api();
+    std::vector<std::string> seen;
+    for (const auto& t : read_scheduled_tasks(*scheduler)) seen.push_back(t.path + (t.enabled ? " enabled" : " disabled"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("\\Alpha\\one enabled", "\\Alpha\\two disabled",
+                                             "\\Alpha\\Inner\\deep enabled", "\\Beta\\end enabled"));
+}
+
+TEST_F(SnapshotFolder, RunKeysGiveTheirStringValues) {
+    use_inventory(R"({"run_keys": {
+        "HKCU": [{"name": "Tray", "type": "REG_SZ", "data": "tray.exe"},
+                 {"name": "Blob", "type": "REG_BINARY", "data": "0a1b"}],
+        "HKLM": [{"name": "Helper", "type": "REG_EXPAND_SZ", "data": "helper.exe /quiet"}]
+    }})");
+    auto sources = platform::make_startup_sources();
+    std::vector<std::string> seen;
+    for (const auto& app : read_startup_apps(*sources))
+        seen.push_back(app.location + "|" + app.user + "|" + app.name + "|" + app.command);
+    EXPECT_THAT(seen, ::testing::ElementsAre("HKCU|Current|Tray|tray.exe", "HKLM|All Users|Helper|helper.exe /quiet"));
+}
+
 TEST(InventoryJson, BadInputIsNamedPrecisely) {
     const std::pair<const char*, const char*> cases[] = {
         {"{", "inventory.json: not valid JSON"},
@@ -84,16 +139,27 @@
         {R"({"devices": {}})", "inventory.json: devices: invalid type: map, expected a sequence"},
         {R"({"devices": [{"instance_id": 5}]})",
          "inventory.json: devices[0].instance_id: invalid type: integer `5`, expected a string"},
+        {R"({"devices": [{"instance_id": "a"}, {"instance_id": 5}]})",
+         "inventory.json: devices[1].instance_id: invalid type: integer `5`, expected a string"},
         {R"({"services": [{"name": "a"}]})", "inventory.json: services[0]: missing field `display_name`"},
+        {R"({"services": [{"name": "a", "display_name": "A"}, {"name": "b"}]})",
+         "inventory.json: services[1]: missing field `display_name`"},
         {R"({"services": [{"name": "a", "display_name": "A", "state": -1}]})",
          "inventory.json: services[0].state: integer `-1` is out of range"},
         {R"({"task_root": {"folders": [{"name": "X", "tasks": [{"name": "t", "enabled": 1}]}]}})",
          "inventory.json: task_root.folders[0].tasks[0].enabled: invalid type: integer `1`, expected a boolean"},
+        {R"({"task_root": {"folders": [{"name": "X"}, {"name": "Y", "folders": [{"name": "Z", "tasks": [)"
+         R"({"name": "t", "enabled": true}, {"name": "u", "enabled": 1}]}]}]}})",
+         "inventory.json: task_root.folders[1].folders[0].tasks[1].enabled: invalid type: integer `1`, "
+         "expected a boolean"},
         {R"({"run_keys": {"HKCU": [{"name": "x", "type": "REG_QWORD"}]}})",
          "inventory.json: run_keys.HKCU[0].type: unknown registry type, expected one of REG_SZ, REG_EXPAND_SZ, "
          "REG_DWORD, REG_BINARY"},
         {R"({"run_keys": {"HKLM": [{"name": "x", "type": "REG_BINARY", "data": "abc"}]}})",
          "inventory.json: run_keys.HKLM[0].data: expected pairs of hexadecimal digits"},
+        {R"({"run_keys": {"HKLM": [{"name": "x", "type": "REG_BINARY", "data": "0a"}, )"
+         R"({"name": "y", "type": "REG_BINARY", "data": "abc"}]}})",
+         "inventory.json: run_keys.HKLM[1].data: expected pairs of hexadecimal digits"},
     };
     for (const auto& [text, message] : cases) {
         auto snapshot = platform::host::parse_inventory(text);
@@ -103,15 +169,17 @@
 }
 
 TEST_F(SnapshotFolder, ABrokenInventoryFailsTheCollectorsThatCanFail) {
-    kestrune::testing::TempDir folder;
-    std::ofstream(folder.path() / "inventory.json") << R"({"devices": [{"instance_id": 5}]})";
-    use(folder.path().string());
+    use_inventory(R"({"devices": [{"instance_id": 5}]})");
     auto devices_api = platform::make_device_api();
     auto devices = read_devices(*devices_api);
     ASSERT_FALSE(devices);
     EXPECT_THAT(devices.error().text(), ::testing::StartsWith("SetupDiGetClassDevsW failed: inventory.json: "));
+    auto services_api = platform::make_service_control_api();
+    EXPECT_FALSE(enumerate_services(*services_api));
     auto scheduler = platform::make_task_scheduler_api();
     EXPECT_TRUE(read_scheduled_tasks(*scheduler).empty());
+    auto sources = platform::make_startup_sources();
+    EXPECT_TRUE(read_startup_apps(*sources).empty());
 }
 
 }  // namespace
